The open-session tests barely check handles that the driver itself has given up. After InitialOtherVar, a TCP search or a resource walk, the only command tried on such a handle is one frequency set. The walk test sends nothing at all to the first handle it replaced. No test covers a handle wider than a 32-bit session whose low bits match an open session, or are zero. Please cover both areas: sets, queries, actions, raw SCPI texts and resets must all fail with VI_ERROR_INV_OBJECT and reach no instrument, because a command sent to the wrong generator is hard to notice.

The tests for InitialOtherVar, the search and the walk each end with handles that the driver no longer regards as open. In all three, the refusal is checked with a single call: ZQ5082_SetFreqCw on the lost handle must give VI_ERROR_INV_OBJECT. A set is only one kind of command. A query reads a reply, an action carries no stored value, ZQ5082_SendScpi takes a raw text, and ZQ5082_reset waits after it has sent something. Any of these could treat a forgotten session differently, and these three tests would still pass.

The walk test has a second gap. It replaces the sessions of two entries, h1 and h2, but only h2 is tried with a command afterwards. If the walk closed h1 at VISA and the driver still counted it as open, no command in this test would show it. The same check belongs on both handles.

The other gap concerns the width of a handle. The public functions take an unsigned long, while the instrument table keeps a session as a 32-bit number. The rule in scpi/transmit.h is that a handle with higher bits set names no session, and that every entry point refuses it with VI_ERROR_INV_OBJECT rather than use its low bits. A careless cast in one function would break that rule silently, and it deserves a test of its own.

I put the repeated checks into one fixture helper, expectRefused, which takes a label and a handle. It issues a set, two queries, an action, a raw text and a reset, and expects VI_ERROR_INV_OBJECT from each. It also expects the two query outputs to keep their starting values of 42 and 7. The label goes into SCOPED_TRACE, so a failure inside the helper names the handle at fault. Writing the same calls out at each place would be the alternative, but the copies would soon drift apart.

The helper has to work in the middle of a test, where calls, delays or pop-ups may already be on record. The search case, for instance, clears the fake's calls only after its refusal check, and the search itself probably leaves calls behind. So the helper notes the number of recorded calls, delays and pop-ups at its start and expects the same numbers at its end. Clearing the fake inside the helper would be shorter, but it would hide earlier writes from the InitialOtherVar test, which checks at its end that no write took place.

For the wide handle, take an open session numbered 5 on a platform with a 64-bit unsigned long. The test passes 5 plus 0x100000000, which is 0x100000005. A function that cut this to 32 bits would see 5, return 0 and write ":OUTPut:STATe ON;\n" to the open instrument. None of the present lines would notice. With the new test, the result must be VI_ERROR_INV_OBJECT and the call count must not change. A following set of 0 on the real handle must leave exactly ":OUTPut:STATe OFF;\n" as the text written to that session.

Zero low bits need a separate check. While no instrument is open, a set with handle 0 edits the store and returns 0. If 0x100000000 were cut to 32 bits, it would become that 0, and the set would report success. The test therefore closes its instrument, expects 0x100000000 to be refused, and then confirms that a plain 0 still succeeds. The last check shows that the special case applies at that moment, so the refusal before it means something.

Where unsigned long has 32 bits, as on Windows, such a handle cannot be expressed. There, 0xFFFFFFFFul + 1 wraps to 0, and the test would pass the open handle itself and fail wrongly. I compare the sum with 0 and call GTEST_SKIP in that case, before any instrument is opened. Unsigned wrap-around is well defined, so this needs no platform macro and no shift by the full width of the type.

I leave one point out of the helper on purpose. A refused set may already have stored its argument, and for a wide handle I know only that the call is refused, not whether the store changes first. The helper therefore expects nothing about the store. It also does not say what ZQ5082_SendScpi leaves in the reply buffer after a failure. Both would need a look at the driver before a test pins them down.

The existing checks all stay, and in the three existing tests the helper's calls come directly after the frequency set on the lost handle that is already there. The sets that follow pass their own frequency, so the output state left by the helper should not affect the texts they expect. What the tests pin down is that a lost or overly wide handle is refused for these kinds of command, with no VISA call, no wait and no pop-up. No driver code has to change, since the expected results follow from the rules the driver already states.

@@ -21,6 +21,29 @@
 
 class OpenSessions : public DriverTest {
 protected:
+    // `handle` names no open session: a set, queries, an action, a raw text and
+    // a reset each fail, with no call to VISA, no wait and no pop-up.
+    void expectRefused(const char *what, unsigned long handle) {
+        SCOPED_TRACE(what);
+        const std::size_t callsBefore = fake.calls().size();
+        const std::size_t delaysBefore = delays.delays().size();
+        const std::size_t popupsBefore = popups.popups().size();
+        EXPECT_EQ(ZQ5082_SetOutpStat(handle, 1), VI_ERROR_INV_OBJECT);
+        double f = 42;
+        EXPECT_EQ(ZQ5082_QurFreqCw(handle, &f), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(f, 42);
+        unsigned short mode = 7;
+        EXPECT_EQ(ZQ5082_QurAlcBw(handle, &mode), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(mode, 7);
+        EXPECT_EQ(ZQ5082_ExecPowSear(handle), VI_ERROR_INV_OBJECT);
+        char reply[16] = "x";
+        EXPECT_EQ(ZQ5082_SendScpi(handle, "*CLS", reply, sizeof reply), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(ZQ5082_reset(handle), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(fake.calls().size(), callsBefore) << "nothing reaches VISA";
+        EXPECT_EQ(delays.delays().size(), delaysBefore);
+        EXPECT_EQ(popups.popups().size(), popupsBefore);
+    }
+
     // The bytes each write put on `session`, joined.
     std::string writtenTo(ViSession session) {
         std::string out;
@@ -121,6 +144,22 @@
     EXPECT_TRUE(popups.popups().empty());
 }
 
+// A session is 32 bits wide. Where unsigned long is wider, a handle with a bit
+// set above those names no session, though its low bits are those of an open
+// one, or the 0 that edits the store while nothing is open.
+TEST_F(OpenSessions, HandlesAreNotCutToTheirLowBits) {
+    const unsigned long above = 0xFFFFFFFFul + 1;  // wraps to 0 where unsigned long has 32 bits
+    if (above == 0) GTEST_SKIP() << "unsigned long is no wider than a session";
+    const unsigned long open = openInstrument(kFirst);
+    expectRefused("low bits of an open session", open + above);
+    EXPECT_EQ(ZQ5082_SetOutpStat(open, 0), 0);
+    EXPECT_EQ(writtenTo(open), ":OUTPut:STATe OFF;\n") << "only the set to the handle itself";
+
+    ASSERT_EQ(ZQ5082_close(open), 0);
+    expectRefused("zero low bits, nothing open", above);
+    EXPECT_EQ(ZQ5082_SetOutpStat(0, 1), 0) << "a plain 0 still edits the store";
+}
+
 // The forwarders act on the current entry; when it is empty while another
 // instrument is open they fail, and with nothing open at all a set edits the store.
 TEST_F(OpenSessions, ForwardersOfAnEmptyCurrentEntry) {
@@ -197,6 +236,7 @@
     const unsigned long h = openInstrument(kFirst);
     ASSERT_EQ(InitialOtherVar(1), 0);
     EXPECT_EQ(ZQ5082_SetFreqCw(h, 2e9), VI_ERROR_INV_OBJECT);
+    expectRefused("forgotten by InitialOtherVar", h);
     EXPECT_EQ(ZQ5082_SetFreqCw(0, 2e9), 0) << "nothing open any more";
     EXPECT_TRUE(fake.calls(Op::Write).empty());
 }
@@ -216,6 +256,7 @@
     const unsigned long found = m_instrTable[0]->handleSession;
     EXPECT_EQ(zq::drv::m_curInstr, 0);
     EXPECT_EQ(ZQ5082_SetFreqCw(h1, 2e9), VI_ERROR_INV_OBJECT);
+    expectRefused("replaced by the search", h1);
     fake.clearCalls();
     EXPECT_EQ(SetFreqCwDrvBasic(2e9), 0);
     EXPECT_EQ(writtenTo(found), ":SOURce:FREQuency:CW 2000000000.000HZ;\n");
@@ -251,6 +292,8 @@
     EXPECT_EQ(zq::drv::m_instrCount, 3u);
     EXPECT_EQ(fake.openSessions().size(), 3u);
     EXPECT_EQ(ZQ5082_SetFreqCw(h2, 2e9), VI_ERROR_INV_OBJECT);
+    expectRefused("entry 0, replaced by the walk", h1);
+    expectRefused("entry 1, replaced by the walk", h2);
     EXPECT_EQ(ZQ5082_SetFreqCw(h3, 2e9), 0);
     for (unsigned short i : {0, 1}) EXPECT_EQ(ZQ5082_close2(i), 0) << i;
     EXPECT_EQ(ZQ5082_close(h3), 0);
